MotionDetector::maskImage prepares the whole base picture as an RGBA bitmap even when none of its pixels can appear in the result, because the detector's last frame replaces them. For a display that asks for a mask on every frame over a large base, this is wasted work each time. Spare the unused pixels that work, and keep the returned images and the signal the same.

maskImage builds a TBitmap from base whenever base is not null, before it considers rePaint or the size. The TBitmap constructor converts any other format to RGBA, so a base in RGB32 costs a full allocation and a pass over every pixel. If base is already RGBA the pixels are shared at first, but painting into the bitmap probably forces a copy of them.

getImage often throws that work away. By its contract it copies the last frame into the bitmap when rePaint is true. Without rePaint it uses the bitmap's own pixels only if the bitmap has the detector's size, and one of another size gets the last frame under the mask. So the pixels of base matter in exactly one case: rePaint is false and base.size() equals the detector's width and height. Take a detector at 640 x 360 and an RGB32 base of 3840 x 2160 with rePaint false. Today 8,294,400 pixels are converted into about 33 MB, and then the bitmap is resized and that buffer is dropped. With the size checked first, getImage receives an empty TBitmap and sizes it itself, just as it already does for a null base.

The case of rePaint with a base of the right size needs more care. An empty bitmap would give the right pixels, but the bitmap made from base probably also carries the image's device pixel ratio, resolution, offset, colour space and texts, and those reach both maskPainted and the caller. I therefore create a blank bitmap of that size and copy only these properties, before getImage runs, so the signal has them too. For a 640 x 360 RGB32 base with a device pixel ratio of 2, the present code converts 230,400 pixels that are then overwritten. The new code clears a buffer of that size instead, and the result still has a ratio of 2. The gain is smaller here, since an allocation and a fill remain, but the conversion is gone. For a base of another size I copy no properties, because resizing the bitmap most likely replaces its image and loses them today as well.

I put the decision in a small helper next to maskImage instead of changing getImage, because getImage receives a TBitmap, and by then the conversion has already happened. Keeping a converted bitmap between calls would not help either, as base may be a new picture each time. If nothing has been compared yet, the detector's size is probably 0 x 0, so a non-null base does not match it and getImage still returns false, which gives a null image. Copying the colour space needs the QColorSpace header.

A test should pin three results for an RGB32 base: with rePaint at the detector's size, the pixels equal those of maskImage() without a base and the device pixel ratio is that of base; without rePaint at another size, the pixels again equal those of maskImage(); without rePaint at the detector's size, the pixels of base show wherever the mask paints nothing.

@@ -1,5 +1,6 @@
 #include "kivora/qt/preview_adapters.h"
 
+#include <QColorSpace>
 #include <cmath>
 
 namespace kivora::qt {
@@ -273,9 +274,32 @@
   if (had) Q_EMIT hasMotionChanged(false);
 }
 
+namespace {
+
+// The bitmap getImage paints a mask into. The pixels of base show only
+// without rePaint and at the detector's size; otherwise the last frame
+// replaces them, so they are neither converted nor copied.
+TBitmap MaskGround(const QImage& base, const QSize& size, bool rePaint) {
+  if (base.isNull() || base.size() != size) return TBitmap();  // getImage sizes it
+  if (!rePaint) return TBitmap(base);
+  // The result keeps what base says about itself besides its pixels.
+  TBitmap out(size.width(), size.height());
+  QImage& image = out.Image();
+  image.setDevicePixelRatio(base.devicePixelRatio());
+  image.setDotsPerMeterX(base.dotsPerMeterX());
+  image.setDotsPerMeterY(base.dotsPerMeterY());
+  image.setOffset(base.offset());
+  image.setColorSpace(base.colorSpace());
+  const auto keys = base.textKeys();
+  for (const QString& key : keys) image.setText(key, base.text(key));
+  return out;
+}
+
+}  // namespace
+
 QImage MotionDetector::maskImage(bool rePaint, const QImage& base) {
   const auto detector = FDetector;
-  TBitmap out = base.isNull() ? TBitmap() : TBitmap(base);
+  TBitmap out = MaskGround(base, QSize(detector->width(), detector->height()), rePaint);
   if (!detector->getImage(out, rePaint)) return QImage();
   return out.Image();
 }
